A refresh can leave the engine running when a source's engine view is unchanged, and a needless restart cuts the connections that go through it. The tests hardly check that decision. Please cover which changes to a source's nodes alter the view and which do not. Also show that a source with an unchanged view expands to the same engine tags and group exits. Finally, check that the subscription manager remembers the views from its last expansion, replaces them at the next one, and holds none after an expansion fails. Program behaviour should stay as it is.

The value at stake is the string that `subscriptionEngineView` returns. A refresh that leaves this string equal to what the engine was last handed does not need to restart the engine. An error in either direction costs something. A view that changes too easily cuts connections for nothing, and a view that changes too rarely leaves the engine running with servers that the source no longer offers.

The checks next to this behaviour are thin. Just before the `stored` helper, a test ends by expecting the views of `before` and `after` to differ once a node has been pushed. That pins one direction for one kind of change. It says nothing about a node that fails its test, or a failed node that sits beside good ones.

The contract in the header for `subscriptionEngineView` is precise enough to test against. The view is a digest of the usable nodes' link identities, and of whether a group exits through one node or through a balancer. Names, countries, latencies and the order that latencies give are left out. I take the expected results from that contract and not from a guess about how the digest is computed, so no test compares the view with a literal digest.

A table suits this, because the cases share one base and one question. The base is a source with `a`, which answered a ping in 30, and `b`, which passed its engine test with a connect latency of 80. Each case replaces the node list and states whether the view must stay the same. The label in each row is printed on failure, so a broken rule names itself.

Two rows show the intent with concrete values. If `a` now pings in 300 and `b` connects in 5, `b` overtakes `a` in the fastest-first order, yet both servers are still usable, so the view must be equal. If `b` keeps its link but its result becomes `fail`, only `a` remains usable and the view must differ. Today neither input is put to the view just above `stored`; with the table, each has an expected answer.

The other rows that expect equality are chosen because a careless digest would get them wrong. They are a passed test in place of a ping, a changed country, a failed node between the good ones, a node with a blank link, and the same server listed again under another name. The last one matters because the expansion uses each link identity once, so a second label must not look like a second server. The rows that expect a difference cover a usable node that joins, a server that moves to another port, and a source with no usable node left.

An equal view is only a promise, so I also want a check of what it promises. The expansion test that ends with `groups[2].nodeGroupId` being 0 already has an expanded result in `out`. I can copy its sources, give the node `slow` a connect latency of 5, rename its neighbour, and expand again. The views must match, and the second expansion must give the same engine tags and the same groups.

That second expansion is not simply identical to the first, and the test should say so. I expect `again->nodes[2].name` to be `slow`, which proves that the new latency really did move a node to the front of the runtime nodes. Without that check, the comparison could pass because nothing had been reordered. The groups can still be compared whole, because the shared runtime group keeps its ID and the single-node source keeps its tag.

Comparing the tags needs a form that ignores order, since the order is exactly what changed. A small `engineTags` helper that returns a `std::set` does this and needs only the `<set>` header. A set would hide a duplicated tag, so I compare the node counts as well. Sorting two vectors in the test would also work, but it would put mechanics where the reader wants the claim.

The other half is `SubscriptionManager`, which records the views when `expandOutbounds` runs and exposes them through `engineViews()`. The free function `expandSubscriptionSourceOutbounds` has no such memory, so testing it alone would miss this. The manager can be built with a null center client, as `expandOutbounds` does not appear to need one. The new test builds its manager in the same way.

The sequence in the manager test follows the life of a service. Before any expansion nothing is held. After an expansion of source 1 its view is held, and so is the view of a copy whose first node has a new name and a new label in its link. A copy that has lost its second node is not held. After an expansion of source 2 alone, source 2 is held and source 1 is forgotten, because the record replaces everything that was there before.

Failure needs its own steps. The comment on `EngineSourceViews::clear` says that the engine runs with nothing known after a failed expansion. I provoke both kinds of failure: a group that names source 9, which is not in the list, and a source whose one node has failed its test. I expand source 2 successfully again between them, so the second failure has a view to clear; otherwise that check would pass for the wrong reason.

I pass the manager only the sources that the group names, apart from the deliberate failure with source 9. An apply's snapshot does the same, since it copies the sources that the enabled groups name. Whether a view would be recorded for a source that is passed in but not named is a question that does not arise in service, so I do not fix an answer in a test.

One more check belongs in the test about runtime IDs. There `bare` is expanded without a floor and its first runtime node gets ID 2. The manager should still hold the view computed from the source itself, since runtime IDs are not part of it. Finally, the comment at the top of the file lists what the tests cover and ends with the two errors that stop an apply, so it has to mention the engine views too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // Subscription sources turned into runtime exits at apply time: which nodes
 // are usable and in what order, the runtime IDs, tags and groups, sources
-// shared between device groups, and the two errors that stop an apply.
+// shared between device groups, the two errors that stop an apply, and the
+// engine views that tell a refresh whether the engine may keep running.
 #include "subscriptions/subscription_expand.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/base64.h"
 #include "base/sha256.h"
@@ -44,6 +47,13 @@
 std::vector<std::string> names(const std::vector<SubNode>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.name);
+  return out;
+}
+
+// The engine tags of the nodes, whatever order the nodes are in.
+std::set<std::string> engineTags(const std::vector<ProxyNode>& nodes) {
+  std::set<std::string> out;
+  for (const auto& n : nodes) out.insert(n.outboundTag);
   return out;
 }
 
@@ -147,6 +157,38 @@
   EXPECT_NE(subscriptionEngineView(before), subscriptionEngineView(after));
 }
 
+// A refresh that leaves the view alone need not restart the engine, so the
+// view follows the usable servers and nothing else of the nodes.
+TEST(SubscriptionEngineView, FollowsTheUsableServersOnly) {
+  const SubNode a = sub("a", "vless://a@h:1", 30);
+  const SubNode b = sub("b", "vless://b@h:1", 0, "ok", 80);
+  const SubNode failed = sub("c", "vless://c@h:1", 10, "fail");
+  SubNode relocated = a;
+  relocated.country = "JP";
+  const std::string view = subscriptionEngineView(source(1, "s", {a, b}));
+  struct Case {
+    std::string what;
+    std::vector<SubNode> nodes;
+    bool same;
+  } cases[] = {
+      {"latencies that turn the order round",
+       {sub("a", "vless://a@h:1", 300), sub("b", "vless://b@h:1", 0, "ok", 5)},
+       true},
+      {"a passed test in place of a ping", {sub("a", "vless://a@h:1", 0, "ok", 40), b}, true},
+      {"another country", {relocated, b}, true},
+      {"a failed node beside them", {a, failed, b}, true},
+      {"a blank link beside them", {a, b, sub("blank", "  ", 10)}, true},
+      {"one server again under another name", {a, b, sub("a again", "vless://a@h:1#二", 10)}, true},
+      {"one more usable node", {a, b, sub("c", "vless://c@h:1", 10)}, false},
+      {"a node that now fails its test", {a, sub("b", "vless://b@h:1", 0, "fail")}, false},
+      {"a server at another port", {a, sub("b", "vless://b@h:2", 0, "ok", 80)}, false},
+      {"no usable node left", {failed}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(subscriptionEngineView(source(1, "s", c.nodes)) == view, c.same) << c.what;
+  }
+}
+
 ProxyNode stored(int32_t id) {
   ProxyNode n;
   n.id = id;
@@ -229,6 +271,19 @@
   }
   EXPECT_EQ(out->groups[2].outboundTag, out->nodes[4].outboundTag);  // one usable node: no group
   EXPECT_EQ(out->groups[2].nodeGroupId, 0);
+
+  // A refresh that keeps the view hands the engine the same tags and exits,
+  // though a name and the order of the nodes are new.
+  std::vector<SubSource> refreshed = sources;
+  refreshed[0].nodes[0] = sub("slow", "vless://s@h:1", 0, "ok", 5);
+  refreshed[0].nodes[1].name = "东京 剩余 9G";
+  EXPECT_EQ(subscriptionEngineView(refreshed[0]), subscriptionEngineView(sources[0]));
+  auto again = expandSubscriptionSourceOutbounds(nodes, groups, nodeGroups, refreshed);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->nodes.size(), out->nodes.size());
+  EXPECT_EQ(again->nodes[2].name, "slow");  // now the fastest
+  EXPECT_EQ(engineTags(again->nodes), engineTags(out->nodes));
+  EXPECT_EQ(again->groups, out->groups);
 }
 
 TEST(ExpandSubscriptionSources, ErrorsStopTheWholeExpansion) {
@@ -282,11 +337,48 @@
   auto bare = subs.expandOutbounds(snap.nodes, {bound(1, "书房", 1)}, {}, sources, {});
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->nodes[1].id, 2);
+  // Runtime IDs are no part of the view that the manager keeps.
+  EXPECT_TRUE(subs.engineViews().holds(1, subscriptionEngineView(sources[0])));
 
   // A store whose IDs are used up gives no runtime ID rather than a wrapped one.
   auto full = expandSubscriptionSourceOutbounds({stored(INT32_MAX)}, {bound(1, "书房", 1)}, {}, sources);
   ASSERT_FALSE(full);
 }
 
+// The manager keeps the views of its last expansion for a refresh to compare
+// with; after an expansion that failed it holds none.
+TEST(SubscriptionManagerEngineViews, HoldTheLastExpansionAlone) {
+  const SubSource first = source(1, "机场A", {sub("a", "vless://a@h:1", 10), sub("b", "vless://b@h:1", 20)});
+  const SubSource second = source(2, "机场B", {sub("c", "vless://c@h:1", 10)});
+  SubscriptionManager subs(nullptr);
+  const auto expand = [&](int32_t sourceId, const std::vector<SubSource>& sources) {
+    return subs.expandOutbounds({stored(1)}, {bound(1, "书房", sourceId)}, {}, sources, {}).has_value();
+  };
+  const auto holds = [&](const SubSource& s) { return subs.engineViews().holds(s.id, subscriptionEngineView(s)); };
+  EXPECT_FALSE(holds(first)) << "before any expansion";
+
+  ASSERT_TRUE(expand(1, {first}));
+  EXPECT_TRUE(holds(first));
+  SubSource renamed = first;
+  renamed.nodes[0].name = "a 剩余 9G";
+  renamed.nodes[0].link += "#二";
+  EXPECT_TRUE(holds(renamed));
+  SubSource shrunk = first;
+  shrunk.nodes.pop_back();
+  EXPECT_FALSE(holds(shrunk));
+
+  ASSERT_TRUE(expand(2, {second}));
+  EXPECT_TRUE(holds(second));
+  EXPECT_FALSE(holds(first)) << "replaced by the later expansion";
+
+  ASSERT_FALSE(expand(9, {second}));
+  EXPECT_FALSE(holds(second)) << "after a group named a missing source";
+  ASSERT_TRUE(expand(2, {second}));
+  SubSource dead = second;
+  dead.nodes[0] = sub("c", "vless://c@h:1", 0, "fail");
+  ASSERT_FALSE(expand(2, {dead}));
+  EXPECT_FALSE(holds(second)) << "after a source had no usable node";
+}
+
 }  // namespace
 }  // namespace korb
